The letter case of Windows-1251 is written out by hand as fifteen byte pairs, although the code page table in the same file already says which letter each of those bytes is. A wrong digit in a pair would fold one letter to a different one, and nothing would tie the mistake back to the table. The bytes where the table and the А-я letters begin are repeated as bare numbers too. Let case folding follow from the code page itself, and state those two boundaries once. Folding, decoding and encoding must give the same results as today for every input.

`FoldCp1251Case` knows the code page a second time. Two range checks cover A-Z and the bytes 0xC0-0xDF, and then a switch lists fifteen further capitals, each with the byte of its small letter. `kUpperHalf` already records which code point every byte from 0x80 to 0xBF stands for, so each of those pairs repeats something that can be worked out from the table.

The switch is needed today because the byte values follow no single rule. The byte 0x80 folds to 0x90, a distance of 0x10, while 0x81 folds to 0x83, a distance of 2, and 0xA3 folds to 0xBC, a distance of 0x19. A reader cannot judge any of these by looking at the number, and has to check each pair against the table or against a chart of the code page.

In Unicode the irregularity disappears. The Cyrillic capitals from U+0401 to U+040F each have their small letter 0x50 further on, the capitals from U+0410 to U+042F have theirs 0x20 further on, and U+0490 is followed directly by its small letter U+0491. Together with the ASCII capitals, that makes four rules for the whole page. So I fold the code point instead of the byte: `CodePointOf` gives the code point, a new `SmallLetterOf` applies the rules, and `ByteOf` returns to a byte.

The byte 0x80 shows that both ways agree. Under the present code the switch matches `case 0x80` and returns 0x90. Under the new code, `CodePointOf` gives U+0402, the first entry of the table, `SmallLetterOf` adds 0x50 and gives U+0452, and `ByteOf` finds that code point as the first entry of the row for 0x90. The result is again 0x90, but the number is no longer written by hand.

A less regular byte is 0x81. The table holds U+0403 there, the distance of 0x50 leads to U+0453, and U+0453 stands at index 3 of the table, which is the byte 0x83. The switch gives the same value. The letter Ґ at 0xA5 is the one capital outside the two Cyrillic ranges, which is why `SmallLetterOf` has a separate line for U+0490; its small letter sits at 0xB4, as it does today.

I considered keeping the knowledge in bytes and only turning the switch into an array of pairs. That would be shorter to read, but the fifteen pairs would still be a second statement of the code page, with the same chance of a wrong digit. Deriving them is what removes the duplication. The four rules that remain are facts about Unicode, so they do not depend on how this code page arranges its bytes.

Doing the three steps on every call would work, but `ByteOf` searches the table linearly for code points outside ASCII and А-я. The INI reader folds single characters through this function, so a search per character would be a needless cost. I therefore compute the result for all 256 bytes at compile time into `kSmallLetters`, and `FoldCp1251Case` becomes one array read. An `unsigned char` index cannot go past an array of 256 elements.

For that, `CodePointOf` and `ByteOf` have to become `constexpr`. Their bodies consist of comparisons, a loop and reads from a `constexpr` array, which C++17 allows in constant evaluation. Filling a `std::array` through its non-const `operator[]` in a constant expression also needs C++17, and the program already relies on that version for `std::optional` and `std::string_view`. Since the table is a `constexpr` object, nothing runs at start-up and no question of initialisation order arises.

Bytes that are not capitals must come back unchanged, and here the route depends on a property that the switch did not need: `ByteOf` must undo `CodePointOf` for every byte. ASCII and the letters from 0xC0 on are simple offsets in both directions. For the table it holds as long as no code point occurs twice. The header promises that any byte string survives a decode and an encode unchanged, so the conversion already depends on exactly this property. That promise includes the undefined byte 0x98, which goes through U+0098 and therefore folds to itself.

One risk of the new route is the replacement character. If a capital were on the page without its small letter, `ByteOf` would return `'?'` and the fold would quietly turn a letter into a question mark. The fifteen pairs in the switch show that this does not happen, because each listed capital has its small letter on the page, at the byte that the distance in code points leads to. The range U+0401 to U+040F also contains U+040D, which is not among the listed capitals and has no byte here, so `SmallLetterOf` is never asked about it.

While these two functions change, I also give names to the boundaries they share. The value 0x80 is the limit of ASCII in both functions, the base of the table index in `CodePointOf` and the base of the byte in `ByteOf`, and 0xC0 plays the same part for the Cyrillic letters. `kTableStart` and `kLettersStart` state each one once, and the size of `kUpperHalf` becomes their difference, 0xC0 - 0x80, which is the present 64. The comments that give example bytes remain correct, so I leave them as they are.

The conversions keep their results. In `ByteOf`, U+0416 still gives 0xC0 + 6 = 0xC6, and a code point that the page lacks still ends at `kReplacement`. In `CodePointOf`, 0xC5 still gives U+0410 + 5 = U+0415. The signature of `FoldCp1251Case` stays the same too, so the INI reader's call, which casts its `char` to `unsigned char` first, needs no attention.

The introductory comment of the file describes how decoding and encoding pass through the two mapping functions, and says of folding only that it happens. Folding now uses the same two functions, so I add a sentence that says so. The comment inside `FoldCp1251Case` explains range checks and listed capitals that are no longer there, so it goes, and its content moves to `SmallLetterOf`, where the rules now are.

A test should run through all 256 bytes and compare the fold with expectations written out independently: the fifteen pairs from the switch, the 26 Latin capitals, the 32 capitals from 0xC0 to 0xDF, and the byte itself everywhere else. It matters that those expected values are literals and are not derived from the conversion functions, because otherwise the test would repeat the calculation it is meant to check. Folding a second time should also change nothing, which is a cheap extra check on the same loop.

@@ -2,7 +2,8 @@
  * Converts between Windows-1251 bytes and UTF-8 and folds that code page's letter case. Decoding
  * maps each byte to a code point through CodePointOf and appends it as UTF-8. Encoding reads UTF-8
  * code points and maps each one back through ByteOf, with '?' for a malformed sequence or a code
- * point the page lacks.
+ * point the page lacks. Folding takes the same way: the byte's code point, the small letter of
+ * that code point, and back to a byte, worked out for all 256 bytes at compile time.
  */
 #include "encoding/Cp1251.h"
 
@@ -14,8 +15,12 @@
 namespace zef {
 namespace {
 
+// The table's range of bytes begins at kTableStart and ends before kLettersStart, the byte of А.
+constexpr unsigned char kTableStart = 0x80;
+constexpr unsigned char kLettersStart = 0xC0;
+
 // Code points of the bytes 0x80-0xBF; 0xC0-0xFF are А-я (U+0410-U+044F) in order.
-constexpr std::array<char32_t, 64> kUpperHalf = {
+constexpr std::array<char32_t, kLettersStart - kTableStart> kUpperHalf = {
     U'\u0402', U'\u0403', U'\u201A', U'\u0453', U'\u201E', U'\u2026', U'\u2020', U'\u2021',  // 0x80
     U'\u20AC', U'\u2030', U'\u0409', U'\u2039', U'\u040A', U'\u040C', U'\u040B', U'\u040F',  // 0x88
     U'\u0452', U'\u2018', U'\u2019', U'\u201C', U'\u201D', U'\u2022', U'\u2013', U'\u2014',  // 0x90
@@ -31,32 +36,60 @@
 
 // Three ranges: ASCII stays as it is, 0x80-0xBF come from the table, and from 0xC0 on the offset
 // is added, so 0xC5 gives U+0415.
-char32_t CodePointOf(unsigned char byte)
+constexpr char32_t CodePointOf(unsigned char byte)
 {
-    if (byte < 0x80)
+    if (byte < kTableStart)
         return byte;
-    if (byte < 0xC0)
-        return kUpperHalf[byte - 0x80];
-    return kFirstCyrillic + (byte - 0xC0);
+    if (byte < kLettersStart)
+        return kUpperHalf[byte - kTableStart];
+    return kFirstCyrillic + (byte - kLettersStart);
 }
 
 // The byte of a code point, or the replacement character when the code page has none.
-char ByteOf(char32_t codePoint)
+constexpr char ByteOf(char32_t codePoint)
 {
-    if (codePoint < 0x80)
+    if (codePoint < kTableStart)
         return static_cast<char>(codePoint);
     // The Cyrillic block is in order, so U+0416 gives 0xC0 + 6 = 0xC6 without a search.
     if (codePoint >= kFirstCyrillic && codePoint < kFirstCyrillic + 64) {
-        return static_cast<char>(0xC0 + (codePoint - kFirstCyrillic));
+        return static_cast<char>(kLettersStart + (codePoint - kFirstCyrillic));
     }
     // Every other code point is looked up in the table, whose index i stands for the byte 0x80 +
     // i.
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == codePoint)
-            return static_cast<char>(0x80 + i);
+            return static_cast<char>(kTableStart + i);
     }
     return kReplacement;
 }
+
+// The small letter of a capital of the code page; its other code points are returned as they are.
+// Unlike the bytes, the code points keep one distance between the cases within each range.
+constexpr char32_t SmallLetterOf(char32_t codePoint)
+{
+    if (codePoint >= U'A' && codePoint <= U'Z')
+        return codePoint + (U'a' - U'A');
+    if (codePoint >= U'\u0401' && codePoint <= U'\u040F')
+        return codePoint + 0x50;  // Ё-Џ
+    if (codePoint >= U'\u0410' && codePoint <= U'\u042F')
+        return codePoint + 0x20;  // А-Я
+    if (codePoint == U'\u0490')
+        return U'\u0491';  // Ґ
+    return codePoint;
+}
+
+constexpr std::array<unsigned char, 256> MakeSmallLetters()
+{
+    std::array<unsigned char, 256> smallLetters{};
+    for (std::size_t i = 0; i < smallLetters.size(); ++i) {
+        const char32_t codePoint = CodePointOf(static_cast<unsigned char>(i));
+        smallLetters[i] = static_cast<unsigned char>(ByteOf(SmallLetterOf(codePoint)));
+    }
+    return smallLetters;
+}
+
+// The folded form of every byte, indexed by the byte.
+constexpr std::array<unsigned char, 256> kSmallLetters = MakeSmallLetters();
 
 }  // namespace
 
@@ -94,47 +127,7 @@
 
 unsigned char FoldCp1251Case(unsigned char byte)
 {
-    // Folds capitals to small letters: the ASCII capitals, the 32 capitals at 0xC0-0xDF (0xC0
-    // becomes 0xE0) and the listed capitals in 0x80-0xBF. Every other byte, small letters
-    // included, is returned as it is.
-    if (byte >= 'A' && byte <= 'Z')
-        return byte + ('a' - 'A');
-    if (byte >= 0xC0 && byte <= 0xDF)
-        return byte + 0x20;  // А-Я
-    switch (byte) {
-    case 0x80:
-        return 0x90;  // Ђ
-    case 0x81:
-        return 0x83;  // Ѓ
-    case 0x8A:
-        return 0x9A;  // Љ
-    case 0x8C:
-        return 0x9C;  // Њ
-    case 0x8D:
-        return 0x9D;  // Ќ
-    case 0x8E:
-        return 0x9E;  // Ћ
-    case 0x8F:
-        return 0x9F;  // Џ
-    case 0xA1:
-        return 0xA2;  // Ў
-    case 0xA3:
-        return 0xBC;  // Ј
-    case 0xA5:
-        return 0xB4;  // Ґ
-    case 0xA8:
-        return 0xB8;  // Ё
-    case 0xAA:
-        return 0xBA;  // Є
-    case 0xAF:
-        return 0xBF;  // Ї
-    case 0xB2:
-        return 0xB3;  // І
-    case 0xBD:
-        return 0xBE;  // Ѕ
-    default:
-        return byte;
-    }
+    return kSmallLetters[byte];
 }
 
 }  // namespace zef
